The shop's day, as plain text and as the printed 全店日结, warns about a partial day only when a till has unsent records the shop already knows of. A till that went offline before the day began, with nothing outstanding, gets no warning, and its block looks like a quiet day. The owner can then take incomplete totals as final.

Both outputs should name such tills above the figures with their last contact, year included, and mark their blocks as possibly incomplete. Tills with no recorded contact, and days still to come, should not trigger this. The existing unsent warning keeps its wording.

The warnings at the top of the shop's day exist so that nobody takes a partial day for the whole one. In the plain text the warning depends on `day.shop.notYetSent > 0`, and on the roll it depends on `unsentTills(day)` returning something. Both rest on one figure per till, `notYetSent`, which the header describes as what the till has told the shop it holds and the shop has not stored yet.

That definition is the cause of the gap. The figure can only cover what the till had announced by the time it last reached the shop. A till that sent everything on one evening and then lost its network reads 0, and it goes on reading 0 however many orders it takes afterwards. The shop has no count for those orders, so neither output has anything to warn about.

Take a day of 2026-12-08, read on 2026-12-09, with till 3 named 外摆, `notYetSent` 0 and `lastSeen` at 2026-12-06 21:40. With no other till behind, the text goes from its title straight to 全店合计, and later prints `3 号收银机 外摆` followed by its figures. On the roll, `unsent` is empty, so the block with the ★ heading is skipped altogether. A reader cannot tell that till 3 may have been selling for a whole day without the shop knowing.

The information needed is already in `TillDay`: `lastSeen` says when the till last reached the shop. If that falls on a date before the reported day, the shop has heard nothing from the till since before the day began, and its figures for that day cannot be trusted as complete. I put this test in one predicate, `silentSince`, so that the list at the top and the remark in a till's block always agree about which tills are meant.

I considered comparing `lastSeen` with the end of the day instead, since a till can also drop out at noon. That would name each till that was simply switched off at closing time until it is started again, and a warning that appears every evening soon goes unread. A limit in minutes for the current day has a similar weakness, because it needs to know how often a till normally contacts the shop, and nothing here states that. The start of the day needs no such guess.

Another route is to let `unsentTills` return these tills as well, but its contract is the tills that have changes the shop has not received, with a count for each. For a silent till there is no count to give, and "0 笔" would mislead. The day's window calls that function too, so its result should stay as it is. A separate list, `silentTills`, private to this file, keeps the two meanings apart.

A till can be behind and silent at once, for example with `notYetSent` 3 and a last contact two days before the reported day. The unsent warning already covers it and already gives its last contact, so `silentSince` returns false as soon as `notYetSent` is above 0. Each till is therefore named under one heading only, which also keeps the roll short.

An invalid `lastSeen` needs a decision. A till can be in the day through its orders alone, without a live row among the shop's tills, and it then has no last contact at all. Treating that as silence would name a replaced till on each slip for a day on which it had orders, with nothing the owner could do about it. I leave out tills without a valid last contact. The cost is that a live till with no recorded contact is not named either, but there the shop really has no date to report.

A day in the future is the other special case. On such a day a last contact from this morning lies before the day's start, so every till would be called silent although nothing can be missing yet. Comparing the day with `QDate::currentDate()` first rules this out. For the current day the test does apply: a till not yet started this morning is listed, which is true, and the heading says its sales may be missing only if it was trading.

The last contact is written as `yyyy-MM-dd HH:mm` here, while the unsent line uses `MM-dd HH:mm`. A till can be silent for a long time, and "12-06" without a year could be two days ago or a year and two days ago. I convert `lastSeen` to local time both for the date test and for the text, so the date printed is the one that was compared.

With the new lines, the example prints, before 全店合计, "注意：下列收银机从 2026-12-08 起没有联系过店铺，如果营业过，下面的数字里可能没有：" and then "  3 号收银机“外摆”（最后联系 2026-12-06 21:40）". Till 3's own block carries "  最后联系 2026-12-06 21:40，这一天的数字可能不全" directly under its name. If `lastSeen` were 2026-12-08 00:05 instead, its date would not be before the day, and the output would be what it is today.

The remark inside the block matters as much as the list. Someone who looks up a single till reads its name and the figures under it, and zeros there look like a quiet day. Placing the remark between the name and the figures, in the text and on the roll alike, means the figures are not read without it. The sentence itself comes from `silentNote` for both outputs, so their wording cannot drift apart.

On the roll, the second warning has the same shape as the first: a rule, a bold heading and a row for each till. I turn that block into a small lambda, `warning`, which does nothing for an empty list, and call it once for the unsent tills and once for the silent ones. The unsent heading keeps its exact text and its rows keep their order, so a slip without silent tills has the same rows as before. The comment about the rule now has to speak of each warning, and the file's opening comment has to mention that the outputs look at today's date.

Tests should build a `ShopDay` by hand with a day safely in the past. They should check that a till last seen the evening before appears in the list and has the remark in its block, in both outputs, and that a contact on the day itself produces neither. Three more cases deserve a check: a till that is silent and also has unsent records appears only under the unsent warning, a till with an invalid `lastSeen` is not named, and a day after the current date brings no silent warning. One further check should pin `unsentTills` to its present result for a silent till with nothing unsent, which is an empty list.

@@ -4,7 +4,9 @@
  * put aside), per-till order sums for the day, and per-till payment-method sums. Any failed query
  * or out-of-range figure turns the whole day into nullopt. Rows merge into a QMap keyed by till
  * number, so tills come out sorted and a till with orders but no live tills row still appears. The
- * shop row is their sum, and the output functions only read the resulting ShopDay.
+ * shop row is their sum, and the output functions only read the resulting ShopDay. The text and the
+ * page also compare each till's last contact with the day, and the day with today's date, to name
+ * the tills the shop has not heard from since before the day began.
  */
 #include "shop/shop_figures.h"
 
@@ -48,6 +50,57 @@
             return;
         }
     parts.append({method, amount});
+}
+
+// Whether the shop has not heard from the till since before `day` began. notYetSent counts only
+// what the till had told the shop it holds, so a till that went offline earlier reads 0 there,
+// whatever it has sold since.
+bool silentSince(const TillDay &till, const QDate &day)
+{
+    // A till with unsent changes has a warning of its own, which gives its last contact too.
+    if (till.notYetSent > 0)
+        return false;
+    // A till that is in the day by its orders alone has no last contact. It is no longer one of the
+    // shop's live tills, and nobody could bring it back into contact.
+    if (!till.lastSeen.isValid())
+        return false;
+    // On a day still to come, no till can have been in contact and nothing can be missing.
+    if (day > QDate::currentDate())
+        return false;
+    return till.lastSeen.toLocalTime().date() < day;
+}
+
+// The last contact of a silent till, with its year: it may be long ago, and 12-06 alone could be
+// this year's or last year's.
+QString silentContact(const TillDay &till)
+{
+    return till.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The heading over the silent tills, the same in the text and on the page. It says "may": a till
+// that stayed switched off has sold nothing, and the shop cannot tell the two apart.
+QString silentWarning(const QDate &day)
+{
+    return QStringLiteral("下列收银机从 %1 起没有联系过店铺，如果营业过，下面的数字里可能没有：")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The silent tills in words, by till number: 3 号收银机“外摆”（最后联系 2026-12-06 21:40）. Empty when
+// there are none.
+QStringList silentTills(const ShopDay &day)
+{
+    QStringList tills;
+    for (const TillDay &till : day.tills)
+        if (silentSince(till, day.day))
+            tills << QStringLiteral("%1 号收银机“%2”（最后联系 %3）")
+                         .arg(QString::number(till.number), till.name, silentContact(till));
+    return tills;
+}
+
+// The remark in a silent till's own block, so that its zeros are not read as a quiet day.
+QString silentNote(const TillDay &till)
+{
+    return QStringLiteral("最后联系 %1，这一天的数字可能不全").arg(silentContact(till));
 }
 
 }  // namespace
@@ -183,10 +236,20 @@
     if (day.shop.notYetSent > 0)
         lines << QStringLiteral("注意：还有 %1 笔记录没有上传到店铺数据库，下面的数字还不是全天的。")
                      .arg(day.shop.notYetSent);
+    // Tills the shop has not heard from have no count to give, so they are named one by one.
+    const QStringList silent = silentTills(day);
+    if (!silent.isEmpty()) {
+        lines << QStringLiteral("注意：%1").arg(silentWarning(day.day));
+        for (const QString &till : silent)
+            lines << QStringLiteral("  %1").arg(till);
+    }
     lines << QStringLiteral("全店合计");
     figures(day.shop);
     for (const TillDay &till : day.tills) {
         lines << QStringLiteral("%1 号收银机 %2").arg(till.number).arg(till.name);
+        // Stands before the figures, so that they are not read without it.
+        if (silentSince(till, day.day))
+            lines << QStringLiteral("  %1").arg(silentNote(till));
         figures(till);
         if (till.notYetSent > 0)
             lines << QStringLiteral("  还有 %1 笔没有上传（最后联系 %2）")
@@ -222,14 +285,20 @@
     page.gap();
     page.text(QStringLiteral("全店日结"), roll::Align::Centre, roll::Size::Large, true);
     page.text(QStringLiteral("日期 %1").arg(day.day.toString(QStringLiteral("yyyy-MM-dd"))), roll::Align::Centre);
-    // The warning is built from the per-till figures, so it names each till with unsent changes.
-    const QStringList unsent = unsentTills(day);
-    if (!unsent.isEmpty()) {
+    // A warning is a rule, a bold heading and a row for each till it names; without tills it puts
+    // nothing on the roll.
+    auto warning = [&page](const QString &heading, const QStringList &tills) {
+        if (tills.isEmpty())
+            return;
         page.rule();
-        page.text(QStringLiteral("★ 还没有上传完，下面的数字不是全天的："), roll::Align::Left, roll::Size::Body, true);
-        for (const QString &till : unsent)
+        page.text(heading, roll::Align::Left, roll::Size::Body, true);
+        for (const QString &till : tills)
             page.text(till);
-    }
+    };
+    // Both warnings are built from the per-till figures, so they name each till concerned: first
+    // those with unsent changes, then those not heard from since before the day. No till is in both.
+    warning(QStringLiteral("★ 还没有上传完，下面的数字不是全天的："), unsentTills(day));
+    warning(QStringLiteral("★ %1").arg(silentWarning(day.day)), silentTills(day));
     auto figures = [&page](const TillDay &till) {
         page.figure(QStringLiteral("已结账 %1 单").arg(till.paidCount), fenText(till.takings), true);
         for (const journal::PaymentPart &part : till.byMethod)
@@ -243,7 +312,7 @@
         if (till.putAsideCount)
             page.figure(QStringLiteral("挂单中 %1 单").arg(till.putAsideCount), fenText(till.putAsideTotal));
     };
-    // A rule separates the warning, the shop total and each till's block.
+    // A rule separates each warning, the shop total and each till's block.
     page.rule();
     page.text(QStringLiteral("全店合计"), roll::Align::Left, roll::Size::Body, true);
     figures(day.shop);
@@ -251,6 +320,9 @@
         page.rule();
         page.text(QStringLiteral("%1 号收银机 %2").arg(till.number).arg(till.name), roll::Align::Left,
                   roll::Size::Body, true);
+        // The same remark as in the text, between the till's name and its figures.
+        if (silentSince(till, day.day))
+            page.text(silentNote(till));
         figures(till);
     }
     page.rule();
